The audio interface promises that a global pause freezes what is sounding and drops one-shots asked for meanwhile, but the mixer backend's tests do not pin down either promise for one-shots. The looping test also mutes and unmutes during a pause without checking what the channel's volume becomes.

Please cover these cases on the dummy driver: a paused one-shot outlasts its own length and finishes after the pause, a one-shot requested during the pause is never heard, and muting and unmuting reach a held channel. Tests that wait for playback should share one time limit.

The Audio interface says that a global pause silences and freezes everything, and that one-shots asked for during the pause are dropped, because they would otherwise all burst out together at its end. In the looping test, the lines around the pause check that paused() is true and that the source still counts as playing. That covers a loop, which would count as playing for as long as nobody stops it, so it says little about freezing. A one-shot is the better probe, because it ends by itself unless something really holds it.

The same test also calls setMasterVolume(0) and then setMasterVolume(1) while paused, and checks nothing after either call. If the mute skipped held channels, the test would still pass. A player is quite likely to mute from a pause menu, so this is the moment when the volume has to reach a channel that is not advancing. The calls are already in the right place and lack just their expectations.

I read the volume back with Mix_Volume(0, -1), which returns the channel's volume without changing it. The loop is on channel 0 with its own volume of 0.5. After setMasterVolume(0) the expected value is 0, and after setMasterVolume(1) it is MIX_MAX_VOLUME / 2, which is 64 with SDL_mixer's maximum of 128. Under the present lines, a channel left at 64 after the mute, or stuck at 0 after the unmute, goes unnoticed. Under the new lines the first case fails the first check and the second case fails the second.

For the pause itself I want one test with two sources. The first source starts longExp and is then paused. The second asks for explosion while the pause is on. The clips differ on purpose: the backend has a repeat limiter that folds a clip started again within 0.05 seconds into its first copy. With the same clip twice, a missing second channel could come from that limiter and would prove nothing about the pause.

During the pause the test expects one channel in use and the second source not playing. playingChannels includes paused channels, so a request that was queued onto a channel and held there would show up as a count of 2. A request kept aside without a channel would pass that count, which is why the count is taken again immediately after setPaused(false). If the backend released a stored one-shot at that point, the second count would be 2 instead of 1.

To show that the first one-shot is frozen, the test has to wait longer than the clip lasts. I take the wait from the clip's own length plus 0.1 seconds instead of writing a fixed figure, so it stays right if the generated sound changes. For a clip of 0.4 seconds the wait is 0.5 seconds. A channel that kept running would be finished by then and isPlaying would be false, whereas a held one still reports true and Mix_Paused(0) gives 1. The cost is a short real sleep, which I accept because the dummy driver plays in real time.

After the pause, the one-shot must also come to its end, or a channel that never resumes would pass. That needs a bounded wait, and two tests already write one out by hand: each computes giveUp as ten seconds from now and sleeps 5 milliseconds between looks. A third copy would be awkward, so I put the loop into a fixture helper, waitUntil, which takes the condition as a callable. It is a template, so it needs no further header.

The two existing loops are not quite the same, and the helper must respect that. The one that waits for one-shots to end does not call update, and its point is that they end by themselves. If the helper called update on every round, that test would no longer show this. The loop that waits for a clip to be read does need update, because waiting plays start from there, so that condition calls update itself before it looks at playingChannels. The one difference is that update now runs before the first look instead of after it, which does not matter to a test that waits for the play to start.

I considered having the helper return whether the condition was met. The checks that follow each wait already state the outcome, for example that the source is no longer playing or that exactly one channel is in use. A returned flag would repeat them, so the helper returns nothing, and a timeout surfaces as a failure of those checks. They stay as they are, and the time limit remains ten seconds.

What remains is timing on a slow machine. The new test needs longExp to be still sounding when setPaused(true) runs, and again when the channels are counted just after the pause. Both calls follow directly, and nearly the whole clip should be left at the second count. Loading explosion happens while the pause is on, so it uses up none of that time.

@@ -67,6 +67,15 @@
         // returned reference something that outlives the call, so the test can go on.
         static const AudioClip none{"none", 0};
         return c ? *c : none;
+    }
+
+    // Returns once `done` holds, or after ten seconds, so that a stuck channel or decoder cannot
+    // hang the test. The caller checks afterwards that it got what it waited for.
+    template <typename Done>
+    static void waitUntil(Done done) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Declared before audio_ so that the driver is chosen before SetUp opens the device and, as
@@ -123,8 +132,11 @@
     audio_->setPaused(true);
     EXPECT_TRUE(audio_->paused());
     EXPECT_TRUE(audio_->isPlaying(music)) << "paused is not stopped";
+    // The loop is alone, so it is on channel 0, and its own volume is 0.5.
     audio_->setMasterVolume(0);
+    EXPECT_EQ(Mix_Volume(0, -1), 0) << "muting reaches a channel the pause holds";
     audio_->setMasterVolume(1);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2) << "unmuting brings the play's own volume back";
     audio_->setPaused(false);
 
     audio_->stop(music);
@@ -163,10 +175,8 @@
     EXPECT_EQ(mixer_->playingChannels(), 2) << "a clip started again at once is heard through its first copy";
     EXPECT_TRUE(audio_->isPlaying(source));
 
-    // The bound only keeps a stuck channel from hanging the test.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio_->isPlaying(source) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No update is called here: the one-shots have to end without it.
+    waitUntil([&] { return !audio_->isPlaying(source); });
     EXPECT_FALSE(audio_->isPlaying(source));
 }
 
@@ -217,18 +227,37 @@
     // Stopped before any update has run, so this play must be dropped and not start when its clip
     // is ready.
     audio_->stop(stopped);
-    // The bound only keeps a stuck decoder from hanging the test.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Plays that wait for a clip are started from update, so the loop has to keep calling it.
+    // Plays that wait for a clip are started from update, so the condition has to keep calling it.
     // finishLoading is not used here because the test is about the caller not being held up.
-    while (mixer_->playingChannels() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    waitUntil([&] {
         audio_->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return mixer_->playingChannels() > 0;
+    });
     EXPECT_EQ(mixer_->playingChannels(), 1);
     EXPECT_EQ(Mix_Paused(0), 1) << "it starts held by the pause that was on when it was asked for";
     EXPECT_TRUE(audio_->isPlaying(music));
     EXPECT_FALSE(audio_->isPlaying(stopped));
+}
+
+TEST_F(MixerAudioTest, APauseHoldsASoundingOneShotAndDropsOneAskedForMeanwhile) {
+    AudioSourceId held = audio_->createSource(), dropped = audio_->createSource();
+    const AudioClip& shot = clip("longExp");
+    audio_->playOneShot(held, shot, 1);
+    audio_->setPaused(true);
+    // A different clip, so that it cannot be missing merely because it was folded into the first.
+    audio_->playOneShot(dropped, clip("explosion"), 1);
+    EXPECT_EQ(mixer_->playingChannels(), 1);
+    EXPECT_FALSE(audio_->isPlaying(dropped));
+
+    // Longer than the clip lasts, so a channel that ran on would have ended by now.
+    std::this_thread::sleep_for(std::chrono::duration<float>(shot.length + 0.1f));
+    EXPECT_TRUE(audio_->isPlaying(held)) << "the pause freezes a one-shot, it does not just mute it";
+    EXPECT_EQ(Mix_Paused(0), 1);
+
+    audio_->setPaused(false);
+    EXPECT_EQ(mixer_->playingChannels(), 1) << "the dropped one-shot does not burst out at the end";
+    waitUntil([&] { return !audio_->isPlaying(held); });
+    EXPECT_FALSE(audio_->isPlaying(held)) << "the held one-shot goes on to its end";
 }
 
 TEST_F(MixerAudioTest, ClosesWithSourcesStillPlaying) {
